The Wine test of the station window only ever gives the station a blank unit, which is flashed and passes with a green tile. A unit that already holds the image takes another path: the station should record it as skipped, leave its flash alone and show the skipped colour. On Windows nothing in this test exercises that path, so a needless reflash or a wrong tile would go unnoticed there. Please cover such a unit too, in Russian and English, with a screenshot of its own. The blank unit's test names, checks and screenshot names should stay, and that case should also confirm that the flash was programmed.

The test starts the Windows station program on a simulated unit and checks two things: the unit records in the log, and how much of the window has the expected colour. Both expectations are fixed to one story. The records must equal "pass/boot", and the colour comes from LookOf(station::SlotState::Pass). The simulated unit is built as SimDevice sim(pair), with default options, and by default its flash starts erased. So every run takes the full flash path.

The station has a second ordinary outcome. Before flashing, it checks whether the unit already holds the image. If it does, the slot machine records the unit as skipped with the step "check" and shows the Skipped state. An operator meets this whenever a finished unit goes back into the fixture. It matters that the station does not erase such a unit and that its tile does not look like a pass.

The testbed already offers what I need to set this up. SimOptions has initialHex, the HEX text the flash starts with, and the test already makes HEX text from content for the image file. Giving the simulator the same guitest::HexText(content) makes the unit hold exactly the image that the station is about to check. No second fixture file is needed, and the two cannot drift apart.

The remaining question is how to run the same scenario with different expectations. I could widen the bool parameter into a struct of language and unit kind, but then the one test name, which says that the unit passes and its tile is green, would be wrong for half of the instances. Copying the whole body into a second TEST_P would duplicate the namespace, Xvfb and window-search setup. Instead I turn the body into a protected member function of StationWindowUnderWine, and two short TEST_P bodies call it. The parameter stays the language, so the existing test keeps its name and its Russian and English instances.

The function takes whether the unit holds the image, the expected record, the slot state whose colour the tile must show, and the stem of the picture's name. It returns void, so the ASSERT macros and GTEST_SKIP inside it remain legal. A skip returns from the function, and the calling test has nothing left to do after the call, so it still ends as skipped.

Take the blank unit first. Under the present lines, UnitResults must give exactly "pass/boot", and it must do so under the new lines as well, because the first test passes that string. Now take a unit whose flash starts as the image. The present lines have no way to create one, and if they had, the expected "pass/boot" would not match the "skipped/check" that the station writes. Under the new lines the second test passes "skipped/check", so the comparison is right for that unit and still demands exactly one record.

The log alone does not prove that the flash was left alone, because it only repeats what the station believes. The simulator keeps a request log with one line per received request, starting with the command letter, as in "B len=260 n=256 at=0x0000". The erase command is 'e' and the block write is 'B'. I add a small helper, FlashTouched, which looks for either letter at the start of a line, and compare its answer with !holdsImage. With only identification and read requests in the log it returns false, and a single 'B' line makes it true. This also strengthens the blank case, which must now show that the unit really was programmed.

The check on the helper's result comes right after the record check, when the station has already written the unit's record. By then the attempt is over, so any erase or write belonging to it has reached the simulator. RequestLog is documented as giving the lines so far, so the simulator does not have to be stopped first, and the tile keeps a unit in place while the screen is captured.

For the colour, I keep the measurement and only change where the reference comes from: LookOf(state).background instead of the look of Pass. The variable is called green today, which would be a lie for an amber tile, so it becomes colour. The tolerance stays: a pixel that is 8 off in each channel sums to 24 and counts, while 9 off in each sums to 27 and does not. The required share also stays above 0.15. The skipped tile is probably drawn with the same layout as the pass tile, so I see no reason for a threshold of its own.

The failure message that speaks of the pass tile and green has to follow. I put the expected record into it, so a failure says which unit's tile had the wrong colour. The comment above the window search also says green and needs the same correction, and so does the description at the top of the file, which knows only the passing unit.

The screenshots need separate names, or the second test would overwrite the first one's pictures. The first test passes "station-wine", which still gives station-wine-russian.png and station-wine-english.png. The second passes "station-wine-skipped", which gives station-wine-skipped-russian.png and its English counterpart in the same folder.

What the tests should pin down is therefore one record, the right treatment of the flash, and the right colour, for both kinds of unit and in both languages. The cost is two more Wine runs where Wine is installed. The new ones are probably shorter, since nothing is written. If the build registers the whole binary as one test with a single time limit, that limit still has to be checked against four runs instead of two.

@@ -1,10 +1,11 @@
 // pelk-station.exe under Wine, as an operator starts it: one fixture, one
 // unit (pelk-sim in the device namespace of a pair), the window on an Xvfb
-// in the host namespace, started with --start. The unit passes: its record
-// is in the log and its tile is green on the screen. On Windows a socket is
-// tied to its interface for sending only, so the one fixture is a slot of
-// its own address on the pair's link. Skipped while pelk-station.exe is not
-// built.
+// in the host namespace, started with --start. A blank unit is flashed and
+// passes, and its tile is green on the screen; a unit that holds the image
+// already is skipped with its flash left alone, and its tile is amber. Either
+// way the log has the unit's one record. On Windows a socket is tied to its
+// interface for sending only, so the one fixture is a slot of its own address
+// on the pair's link. Skipped while pelk-station.exe is not built.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,10 +58,28 @@
   return true;
 }
 
-// In each language: the picture of each goes beside the Windows build.
-class StationWindowUnderWine : public testing::TestWithParam<bool> {};
+// Whether the unit's flash was erased or written: an 'e' or a 'B' among the
+// requests it received.
+bool FlashTouched(const std::vector<std::string> &requests) {
+  for (const std::string &request : requests) {
+    if (request[0] == 'e' || request[0] == 'B') return true;
+  }
+  return false;
+}
 
-TEST_P(StationWindowUnderWine, OneFixtureOneUnitPassesAndItsTileIsGreen) {
+// In each language: the pictures go beside the Windows build.
+class StationWindowUnderWine : public testing::TestWithParam<bool> {
+ protected:
+  // Starts the station on one unit, which is blank or holds the image
+  // already. The unit's one record must be `record` ("result/step"), its
+  // flash programmed only when it was blank, and its tile in the colour of
+  // `state`. The picture is pictureName with the language added.
+  void StationTakesUnit(bool holdsImage, const std::string &record, station::SlotState state,
+                        const std::string &pictureName);
+};
+
+void StationWindowUnderWine::StationTakesUnit(bool holdsImage, const std::string &record,
+                                              station::SlotState state, const std::string &pictureName) {
   const bool russian = GetParam();
   std::string why;
   const std::string exe = testbed::WindowsProgram("pelk-station.exe");
@@ -88,7 +107,9 @@
                                  "[boot_check]\ntime_limit_ms = 10000\n"
                                  "[[slot]]\nname = \"A\"\ninterface = \"veth-h\"\naddress = \"" +
                                      pair.DeviceAddr() + "\"\n"));
-  testbed::SimDevice sim(pair);
+  testbed::SimOptions unit;
+  if (holdsImage) unit.initialHex = guitest::HexText(content);
+  testbed::SimDevice sim(pair, unit);
   ASSERT_TRUE(sim.Start()) << sim.Error();
 
   testbed::Process program(
@@ -100,9 +121,12 @@
 
   EXPECT_TRUE(Within(180000, [&] { return !UnitResults(work.File("log")).empty() || !program.Running(); }))
       << program.Stdout() << program.Stderr();
-  EXPECT_EQ(UnitResults(work.File("log")), (std::vector<std::string>{"pass/boot"})) << program.Stderr();
+  EXPECT_EQ(UnitResults(work.File("log")), (std::vector<std::string>{record})) << program.Stderr();
+  // The record is the station's word; the unit's own request log is the proof.
+  EXPECT_EQ(FlashTouched(sim.RequestLog()), !holdsImage)
+      << (holdsImage ? "a unit that holds the image was erased or written" : "a blank unit was not programmed");
 
-  // The window's tile: most of the window's tile area green. Without a
+  // The window's tile: most of its area in the state's colour. Without a
   // window manager Wine maps the client area alone.
   unsigned long window = 0;
   Within(30000, [&] {
@@ -123,7 +147,7 @@
     std::sscanf(line.c_str(), "WIDTH=%d", &width);
     std::sscanf(line.c_str(), "HEIGHT=%d", &height);
   }
-  const stationgui::Rgb green = stationgui::LookOf(station::SlotState::Pass).background;
+  const stationgui::Rgb colour = stationgui::LookOf(state).background;
   double share = 0;
   wxImage picture;
   Within(10000, [&] {
@@ -132,23 +156,32 @@
     long near = 0;
     for (int py = 0; py < picture.GetHeight(); ++py) {
       for (int px = 0; px < picture.GetWidth(); ++px) {
-        near += std::abs(picture.GetRed(px, py) - green.red) + std::abs(picture.GetGreen(px, py) - green.green) +
-                    std::abs(picture.GetBlue(px, py) - green.blue) <=
+        near += std::abs(picture.GetRed(px, py) - colour.red) + std::abs(picture.GetGreen(px, py) - colour.green) +
+                    std::abs(picture.GetBlue(px, py) - colour.blue) <=
                 24;
       }
     }
     share = static_cast<double>(near) / (static_cast<double>(picture.GetWidth()) * picture.GetHeight());
     return share > 0.15;
   });
-  EXPECT_GT(share, 0.15) << "the pass tile is not green on the screen";
+  EXPECT_GT(share, 0.15) << "the tile of the " << record << " unit is not in its state's colour on the screen";
   if (picture.IsOk()) {
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler());
     const std::string shots = PELK_WINDOWS_SHOTS_DIR;
     std::filesystem::create_directories(shots);
-    const std::string name = russian ? "/station-wine-russian.png" : "/station-wine-english.png";
+    const std::string name = "/" + pictureName + (russian ? "-russian.png" : "-english.png");
     picture.SaveFile(wxString::FromUTF8((shots + name).c_str()), wxBITMAP_TYPE_PNG);
   }
   program.Terminate();
+}
+
+TEST_P(StationWindowUnderWine, OneFixtureOneUnitPassesAndItsTileIsGreen) {
+  StationTakesUnit(false, "pass/boot", station::SlotState::Pass, "station-wine");
+}
+
+// A finished unit put in again: the check finds the image and nothing is flashed.
+TEST_P(StationWindowUnderWine, AUnitThatHoldsTheImageIsSkippedAndItsTileIsAmber) {
+  StationTakesUnit(true, "skipped/check", station::SlotState::Skipped, "station-wine-skipped");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, StationWindowUnderWine, testing::Values(true, false),
